Several allocator tests write into their blocks but prove little about what the blocks keep. The thread test compares only the first and last byte, and blocks still live when a thread finishes are freed unchecked. The 64 KB boundary test never reads its data back, and the reallocation test never uses the bytes a block gains. We want these three tests to verify contents over a block's full length. We also want a long single-threaded run that mixes allocating, resizing and freeing, checking contents and counters as it goes, because overlapping blocks are the worst fault an allocator can have.

An allocator owes its callers two things above all: the bytes of a block stay as they were written, and no two live blocks share a byte. The tests I am looking at write plenty of bytes, but they read few of them back. A fault that damages the middle of a block, or hands the same memory out twice, can pass through them unnoticed.

The thread test is the clearest case. It fills each block with its slot number through `memset`, and before freeing it compares `p[0]` and `p[size[slot] - 1]` with that number. Everything between those two bytes goes unread. Blocks still live when the loop ends are passed to `gpMalloc->Free` without any comparison, although they may have lain beside other threads' traffic for a long time.

There is a second weakness in the same test. The slot number is the whole pattern, and each thread has its own slots 0 to 63. If the allocator gave two threads the same block for the same slot number, both would write identical bytes and both checks would succeed. A race in the allocator is what this test exists to find, so the pattern has to tell the threads apart as well as the slots.

The boundary test fills its blocks with `0xAB`, and its comment states the purpose: the write would fault if part of a block were not mapped. That remains useful, but the value is the same for all blocks and nothing reads it afterwards. Two regions laid over each other would look perfectly healthy, because mapped memory that is shared does not fault.

The reallocation test does compare every byte it writes, but it writes only `keep` bytes, the smaller of `c.from` and `c.to`. When a block grows, the gained bytes are never touched. `GetAllocSize` is asked whether the block is large enough, which is the allocator's own statement about itself. Writing the new length and reading it back tests that statement directly.

I want one pattern for all of this, so I add two small helpers, `FillPattern` and `CountDamaged`. The byte at position `i` is `i * 7 + tag` cut to eight bits, which with tag 1 is exactly what the reallocation test already writes. Returning a count keeps that test's existing idea that a damaged block gives one failure rather than one per byte. Keeping `memset` with a different value per block would be shorter, but a constant fill cannot reveal data copied to the wrong offset.

The pattern has a limit that I accept. Tags count modulo 256, and two overlapping blocks with different starts could agree if their distance happened to cancel the difference of their tags. With equal starts and tags that differ modulo 256, every shared byte differs. A stronger mix would narrow the remaining chance, but the tests create many blocks with varied distances, so a systematic fault would hardly hide behind that coincidence for long.

For the threads I derive the tag from the starting seed, as `seed * 64`, before the loop changes `seed`. Consecutive seeds then give four different multiples of 64 modulo 256, and adding a slot from 0 to 63 gives each thread and slot a value of its own. This leaves the lambda's parameters as they are. I also count damaged blocks rather than bytes in `*bad`, so its meaning stays what it is today.

Take a 3000-byte block in slot 5 whose byte 1500 is overwritten with 0. Under the present lines `p[0]` and `p[2999]` both still hold 5, so `*bad` does not move. With a starting seed of 17 the tag becomes 1088, and byte 1500 should hold 10500 + 1093 cut to eight bits, which is 73. Finding 0 there, `CountDamaged` returns 1 and `*bad` grows by one.

For the reallocation, take `c.from` as 40000 and `c.to` as 40960. The present code writes and compares 40000 bytes and leaves the last 960 alone. The new code fills the original 40000, compares them after the call, then fills all 40960 with tag 2 and reads them back. If the region were short of its new length, the second fill would reach past it. When a block shrinks, the first fill now covers the old length too, while the comparison stops at the new one.

In the boundary test the check must wait until the last block has been written. Reading each block right after filling it would prove only that memory holds a value, since the later block does the overwriting. So the comparison is a loop of its own before the frees, and it recovers each size from the position in `blocks`. The tag is `blocks.size()` at the time of writing, which counts the block itself, hence the `i + 1` when reading.

Those tests still follow fixed orders, so I add a single-threaded run of 20000 random steps over 64 slots. Each step first verifies the chosen block. A full slot is freed on odd steps and resized on even ones, and an empty one is filled through `Realloc` on null. About one size in sixteen gets 40000 added, chosen from the top bits of the seed and not from the slot number. That way a slot can hold a small block at one time and a large region at another, and `Realloc` has to carry contents across that border.

The run keeps its own count of live blocks and the sum of requested sizes. The count must equal `CurrentAllocs` after every step. For the used bytes I demand only that they are at least the requested sum, because small requests round up to a class size and I do not want to copy the allocator's rounding into the test. These per-step checks are `ASSERT` ones, so a broken allocator stops the run at once instead of printing thousands of failures. `HeapCheck` joins every thousand steps.

At the end the remaining blocks are verified and freed, and the live count, used bytes and system bytes must all be zero. The last demand fits this fixture, which sets its spare limit to 0 so that emptied pools go back. The seeds are fixed, so the single-threaded run repeats the same steps each time and a failing step number can be reproduced. Reading whole blocks costs more than reading two bytes, but at these sizes and counts I expect that to stay small.

@@ -36,6 +36,26 @@
     return mincore((void*)((uintptr_t)p & ~(page - 1)), 1, &v) == 0;
 }
 
+// Fills a block with bytes that follow from the tag and the position. Tags count modulo 256: two
+// that differ there give different bytes at every position.
+static void FillPattern(void* block, size_t size, unsigned tag)
+{
+    unsigned char* p = (unsigned char*)block;
+    for (size_t i = 0; i < size; i++)
+        p[i] = (unsigned char)(i * 7 + tag);
+}
+
+// The number of bytes that no longer hold the pattern. Mismatches are counted so that a damaged
+// block gives one failure, not one per byte.
+static size_t CountDamaged(const void* block, size_t size, unsigned tag)
+{
+    const unsigned char* p = (const unsigned char*)block;
+    size_t bad = 0;
+    for (size_t i = 0; i < size; i++)
+        bad += p[i] != (unsigned char)(i * 7 + tag);
+    return bad;
+}
+
 TEST_F(MallocFresh, RequestsGoToTheirSizeClass)
 {
     // Each pair is the request and the size it really gets. Requests round up to the next class,
@@ -141,18 +161,15 @@
     };
     for (auto& c : cases)
     {
-        unsigned char* p = (unsigned char*)m->Malloc(c.from, "test");
-        size_t keep = std::min(c.from, c.to);
-        for (size_t i = 0; i < keep; i++)
-            p[i] = (unsigned char)(i * 7 + 1);
-        unsigned char* q = (unsigned char*)m->Realloc(p, c.to, "test");
+        void* p = m->Malloc(c.from, "test");
+        FillPattern(p, c.from, 1);
+        void* q = m->Realloc(p, c.to, "test");
         EXPECT_EQ(q == p, c.same) << c.from << " -> " << c.to;
         EXPECT_GE(m->GetAllocSize(q), c.to);
-        // Mismatches are counted so that a damaged block gives one failure, not one per byte.
-        size_t bad = 0;
-        for (size_t i = 0; i < keep; i++)
-            bad += q[i] != (unsigned char)(i * 7 + 1);
-        EXPECT_EQ(bad, 0u) << c.from << " -> " << c.to;
+        EXPECT_EQ(CountDamaged(q, std::min(c.from, c.to), 1), 0u) << c.from << " -> " << c.to;
+        // The new length must be usable in full, also where the block grew in place.
+        FillPattern(q, c.to, 2);
+        EXPECT_EQ(CountDamaged(q, c.to, 2), 0u) << c.from << " -> " << c.to;
         m->Free(q);
         EXPECT_EQ(T::Allocs(*m), 0u);
         EXPECT_EQ(T::Used(*m), 0u) << c.from << " -> " << c.to;
@@ -212,8 +229,14 @@
                 EXPECT_EQ(SlotOffset(p), 0u) << s;
             }
             // Writing the full length would fault if part of the block were not mapped.
-            memset(p, 0xAB, s);
+            FillPattern(p, s, (unsigned)blocks.size());
         }
+    // Read back only after the last write, so that two blocks sharing bytes are found.
+    for (size_t i = 0; i < blocks.size(); i++)
+    {
+        size_t s = sizes[i % std::size(sizes)];
+        EXPECT_EQ(CountDamaged(blocks[i], s, (unsigned)i + 1), 0u) << s;
+    }
     for (void* p : blocks)
         m->Free(p);
     EXPECT_EQ(T::Os(*m), 0u);
@@ -236,6 +259,55 @@
         memset(p, 1, c.size);
         m->Free(p);
     }
+    EXPECT_EQ(T::Allocs(*m), 0u);
+    EXPECT_EQ(T::Used(*m), 0u);
+    EXPECT_EQ(T::Os(*m), 0u);
+}
+
+// Mixed calls on blocks of many classes and on regions of their own, live side by side. A plain
+// record of the live blocks tells after each step what the allocator must hold.
+TEST_F(MallocFresh, MixedCallsKeepContentsAndCounts)
+{
+    struct { void* p; size_t size; } live[64] = {};
+    size_t count = 0, requested = 0;
+    unsigned seed = 17;
+    for (int n = 0; n < 20000; n++)
+    {
+        seed = seed * 1103515245 + 12345;
+        unsigned slot = (seed >> 8) & 63;
+        auto& b = live[slot];
+        // The top four bits lift about one size in sixteen past the pool limit of 32768.
+        size_t size = (seed >> 16) % 3000 + 1 + ((seed >> 28) == 0 ? 40000 : 0);
+        ASSERT_EQ(CountDamaged(b.p, b.size, slot), 0u) << n;
+        requested -= b.size;
+        if (b.p && (n & 1))
+        {
+            m->Free(b.p);
+            b = {};
+            count--;
+        }
+        else
+        {
+            // An empty slot holds null and size 0; Realloc of null makes a new block.
+            count += !b.p;
+            b.p = m->Realloc(b.p, size, "test");
+            ASSERT_EQ(CountDamaged(b.p, std::min(b.size, size), slot), 0u) << n;
+            ASSERT_GE(m->GetAllocSize(b.p), size) << n;
+            FillPattern(b.p, size, slot);
+            b.size = size;
+            requested += size;
+        }
+        ASSERT_EQ(T::Allocs(*m), count) << n;
+        ASSERT_GE(T::Used(*m), requested) << n;
+        if (n % 1000 == 0)
+            m->HeapCheck();
+    }
+    for (unsigned slot = 0; slot < 64; slot++)
+        if (live[slot].p)
+        {
+            EXPECT_EQ(CountDamaged(live[slot].p, live[slot].size, slot), 0u) << slot;
+            m->Free(live[slot].p);
+        }
     EXPECT_EQ(T::Allocs(*m), 0u);
     EXPECT_EQ(T::Used(*m), 0u);
     EXPECT_EQ(T::Os(*m), 0u);
@@ -430,6 +502,9 @@
     // The generator is seeded per thread, so each thread goes through the same steps on every run.
     // A slot found full is checked and freed, an empty one is filled.
     auto work = [](unsigned seed, int* bad) {
+        // The four starting seeds are consecutive, so tag plus slot differs modulo 256 between
+        // any two slots, also of different threads.
+        const unsigned tag = seed * 64;
         void* live[64] = {};
         size_t size[64] = {};
         for (int n = 0; n < 20000; n++)
@@ -439,7 +514,7 @@
             if (live[slot])
             {
                 unsigned char* p = (unsigned char*)live[slot];
-                *bad += p[0] != (unsigned char)slot || p[size[slot] - 1] != (unsigned char)slot;
+                *bad += CountDamaged(p, size[slot], tag + slot) != 0;
                 // The parity here is unrelated to the one at allocation, so a block from new may
                 // end in Free and the other way round. That works only because both lead to the
                 // same allocator.
@@ -457,12 +532,15 @@
                 if ((seed & 0xF00) == 0)
                     size[slot] += 40000;
                 live[slot] = (n & 1) ? gpMalloc->Malloc(size[slot], "test") : new unsigned char[size[slot]];
-                memset(live[slot], slot, size[slot]);
+                FillPattern(live[slot], size[slot], tag + slot);
             }
         }
         for (int i = 0; i < 64; i++)
             if (live[i])
+            {
+                *bad += CountDamaged(live[i], size[i], tag + i) != 0;
                 gpMalloc->Free(live[i]);
+            }
     };
     int bad[4] = {};
     std::vector<std::thread> threads;
